When the server closes the connection partway through a body, the download fails and everything received so far is thrown away, so a large update has to start again from zero. If the server offers byte ranges and identifies the file by a strong ETag and a known length, the download should ask for just the missing rest, a small number of times, and finish normally. Progress must keep counting towards the size of the whole file. A file that has changed meanwhile must not be mixed in. If the rest cannot be obtained, the failure should normally still be reported as the closed connection.

At present download() makes exactly one request. It calls manager.get(request) once, connects its handlers to that reply, runs the event loop until finished(), and calls store() a last time. If the server closes the connection in the middle of the body, reply->error() is RemoteHostClosedError, the status is still 200, and the code becomes kNetworkErrorBase plus that error. The bytes already counted in written are of no use, because a failed download leaves no target behind.

Take a file of 100 bytes whose connection closes after 60. Under the present lines written is 60 and the result is kNetworkErrorBase plus 2, the value of RemoteHostClosedError. The next attempt fetches all 100 bytes again. For 100 bytes this is harmless, but the default size limit is 1 GiB, and on a poor line a large body may break off on every attempt.

HTTP already has the means to avoid this: a Range request for the missing part, with If-Range carrying the ETag. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. I only use this when the first reply carries Accept-Ranges: bytes, a strong ETag and a length. A weak tag starts with W/ and does not promise identical bytes, so requiring the tag to start with a quotation mark excludes it. Without these headers the download ends exactly as it does now.

The alternative is to repeat the whole request after any failure. That needs no server support, but it fetches the same bytes again, makes progress run backwards, and would change what happens for servers that offer no ranges. Keeping the received bytes and the open file is the better fit, since the worker holds both at the moment of the break.

I limit this to RemoteHostClosedError. A transfer timeout already means a long silence, and the class documents that such a transfer fails, so that stays a failure. HTTP errors and refused redirects are answers rather than interruptions. A stop request also has to win, so the loop leaves before asking again when isInterruptionRequested() is true, and the existing check after it turns that into kAbortCode.

The first reply fixes total. When the connection breaks, body_start takes the value of written, and the next request goes to current, the address the redirects last led to, because the ETag came from there. In the example body_start is 60, the request carries Range: bytes=60-, and the Content-Range that I accept is bytes 60-99/100. The 40 bytes that follow bring written to 100, and the download ends with 0.

Comparing the complete Content-Range is deliberately strict. A server may answer a range request with fewer bytes than were asked for, such as bytes 60-79/100, and checking only the start would let a file of 80 bytes pass as complete. As a second guard, a continued download that finishes without an error but with written different from total is also treated as broken off. A server that writes an asterisk for the total is refused too, which costs only the benefit and not correctness.

If the file has changed, the answer is a 200 with a whole body. Its bytes must not land behind the 60 already written, so is_file_body() rejects it and store() ignores it. I also abort as soon as the headers arrive, because reading a large body only to discard it is wasteful. The code is then broken_off, the same value as today. A 404 for the rest, or a refused connection, ends the same way, because what happened to this download is that its connection closed. A redirect is the exception: its headers are left alone so that the redirect handler can follow it, and a refused one still gives kRedirectRefusedCode.

The length needs care as well. A 206 announces only the length of the part, 40 in the example, so announced_size() has to return total once body_start is set. Otherwise ProgressHandler would get 100 of 40 at the end. Since total comes from a reply that already passed the comparison with size_limit_, the continued part cannot announce anything larger.

The number of further requests is limited to three, and each must follow a reply that brought new bytes. The second condition also keeps body_start meaningful: a break before the first byte would leave it at 0, which stands for an ordinary download. I add no pause between requests, so a server that is just restarting may refuse the connection at once, and the result is then the failure of today.

The handlers must now serve more than one reply. They refer to the reply variable, so I give the redirect and header handlers names and connect them, together with store, to each new reply inside the loop. The timeout handler of stop_poll used the reply as its context object, and deleting the first reply would drop that connection, so a stop request would go unnoticed while the rest is silent. With stop_poll itself as the context, it lasts for the whole download. The timer only runs around loop.exec(), so it never sees a deleted reply.

A test should use a local server that closes after part of the body and then serves the range. It should check the file content, the Range and If-Range headers, and a last progress report equal to the whole size. Further cases are a 200 with a new ETag, a 206 that covers too little, and a server that breaks off every time, which should see four requests in all. Any existing test with a truncated body probably sends no Accept-Ranges and so keeps its result, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP(S) download on a worker QThread. run() calls download(), which drives a
- * QNetworkReply in a local QEventLoop on the worker, writes each 2xx chunk into a QSaveFile and
+ * QNetworkReply in a local QEventLoop on the worker (and further ones for the rest of a body that
+ * broke off), writes each chunk that belongs to the file into a QSaveFile and
  * returns 0 or a failure code; run() then hands CompleteHandler or ErrorHandler to the owner's
  * thread. Every handler call passes through deliver(), which parks the call in handed_over_,
  * queues run_handed_over_call() on the object's own thread and blocks until call_done_ is set.
@@ -26,6 +27,8 @@
 // How often the worker looks for a stop request while no data arrives.
 constexpr int kStopPollMs = 50;
 constexpr int kMaximumRedirects = 5;
+// How often one download asks for the rest of a body whose connection was closed.
+constexpr int kMaximumContinuations = 3;
 
 }  // namespace
 
@@ -162,10 +165,14 @@
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
 
-    QNetworkReply* reply = manager.get(request);
+    // What a body that breaks off is reported as, also when its rest cannot be had.
+    const int broken_off = kNetworkErrorBase + static_cast<int>(QNetworkReply::RemoteHostClosedError);
+    QNetworkReply* reply = nullptr;
     int code = 0;
     QUrl current = request.url();
     qint64 written = 0;
+    qint64 body_start = 0;  // where in the file the reply's body begins; above 0 when continuing
+    qint64 total = 0;       // the file's size as the first reply announced it
     // Only the first failure is kept, but every call aborts the reply, which then finishes and
     // quits the loop.
     const auto fail = [&](int failure) {
@@ -174,7 +181,17 @@
         reply->abort();
     };
     const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Any 2xx body is the file, but a continued download takes exactly the missing rest.
+    const auto is_file_body = [&] {
+        if (body_start == 0)
+            return status() >= 200 && status() < 300;
+        const QByteArray rest = "bytes " + QByteArray::number(body_start) + '-' + QByteArray::number(total - 1) +
+                                '/' + QByteArray::number(total);
+        return status() == 206 && reply->rawHeader("Content-Range") == rest;
+    };
     const auto announced_size = [&] {
+        if (body_start > 0)
+            return total;  // the reply announces the length of the rest only
         bool known = false;
         const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         return known && size > 0 ? size : qint64(0);
@@ -185,7 +202,7 @@
         if (code != 0 || !reply->isOpen())
             return;
         const QByteArray data = reply->readAll();
-        if (data.isEmpty() || status() < 200 || status() >= 300)
+        if (data.isEmpty() || !is_file_body())
             return;  // the body of an error or a redirect is not the file
         written += data.size();
         // Counted before writing: with a limit of 100 and 60 bytes written, a 50-byte chunk makes
@@ -209,7 +226,7 @@
             fail(kAbortCode);
     };
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    const auto follow = [&](const QUrl& to) {
         // A relative Location resolves against the latest hop, which current then becomes. A
         // change from https to http fails redirect_allowed() and aborts instead of emitting
         // redirectAllowed().
@@ -220,32 +237,59 @@
         }
         current = target;
         emit reply->redirectAllowed();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (announced_size() > size_limit_)
+    };
+    const auto check_headers = [&] {
+        // A redirect may still lead to the rest; any other answer, such as a changed file, is not
+        // worth receiving.
+        const bool is_redirect = status() >= 300 && status() < 400;
+        if (body_start > 0 && !is_redirect && !is_file_body())
+            fail(broken_off);
+        else if (announced_size() > size_limit_)
             fail(kTooLargeCode);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+    };
     // A stop request also ends a download that receives nothing more.
     QTimer stop_poll;
     stop_poll.setInterval(kStopPollMs);
     // The timer is created and started on the worker, so it ticks in the local loop even while
     // readyRead stays silent.
-    QObject::connect(&stop_poll, &QTimer::timeout, reply, [&] {
+    QObject::connect(&stop_poll, &QTimer::timeout, &stop_poll, [&] {
         if (isInterruptionRequested())
             fail(kAbortCode);
     });
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished would never emit finished() to this loop, so the loop is
-    // not entered.
-    if (!reply->isFinished()) {
-        stop_poll.start();
-        loop.exec();
-        stop_poll.stop();
-    }
-    store();
+    QByteArray tag;  // the strong ETag under which the rest may be asked for
+    for (int continued = 0;; ++continued) {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, follow);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check_headers);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished would never emit finished() to this loop, so the loop
+        // is not entered.
+        if (!reply->isFinished()) {
+            stop_poll.start();
+            loop.exec();
+            stop_poll.stop();
+        }
+        store();
+
+        if (body_start == 0) {
+            total = announced_size();
+            if (reply->rawHeader("Accept-Ranges") == "bytes" && reply->rawHeader("ETag").startsWith('"'))
+                tag = reply->rawHeader("ETag");
+        }
+        if (code != 0 || isInterruptionRequested() || reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        // Each further request must follow a reply that brought something new.
+        if (tag.isEmpty() || written <= body_start || written >= total || continued == kMaximumContinuations)
+            break;
+        body_start = written;
+        request.setUrl(current);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body_start) + '-');
+        request.setRawHeader("If-Range", tag);
+        delete reply;
+    }
 
     // A stop request that arrives after the last report still counts, so the file is not
     // committed.
@@ -254,12 +298,17 @@
     // The status goes first, so a 404 is reported as 404 and not as Qt's network error for it. A
     // reply with no HTTP status (0) and no Qt error counts as ProtocolFailure.
     if (code == 0) {
-        if (status() >= 300)
+        // Only a reply that should have brought the rest, and did not, counts as the break itself.
+        if (body_start > 0 && !is_file_body())
+            code = broken_off;
+        else if (status() >= 300)
             code = status();
         else if (reply->error() != QNetworkReply::NoError)
             code = kNetworkErrorBase + static_cast<int>(reply->error());
         else if (status() < 200)
             code = kNetworkErrorBase + static_cast<int>(QNetworkReply::ProtocolFailure);
+        else if (body_start > 0 && written != total)
+            code = broken_off;
     }
     delete reply;
     if (code != 0)
